FileDescriptor takes over any open descriptor, including one that was opened with O_NONBLOCK, as the program itself already does for a named pipe. On such a descriptor, readFull() and writeAll() throw as soon as the other end is slow, with "read" or "write" and EAGAIN. Bytes already transferred by that call are then lost track of. Both methods should instead wait for the other end and finish the transfer, as they do on a blocking descriptor, without burning processor time. Blocking descriptors, real failures and their error texts should behave as before.

The reading loop and writeAll() both promise a complete transfer. The reading loop goes on until `size` bytes or the end of the file, and writeAll() goes on until `size` reaches zero. Both survive short transfers and signals, but each treats every errno other than EINTR as final. EAGAIN therefore ends in fail(), although it only means that nothing can be transferred at this moment on a descriptor with O_NONBLOCK set.

This matters because the class does not control how its descriptor was opened. Its explicit constructor accepts any number, and BackupPipe.cpp already wraps the result of an open with O_RDONLY, O_NONBLOCK and O_CLOEXEC. That descriptor is called `keeper` and probably only holds the pipe open, so I do not claim that a transfer fails there today. It does show that non-blocking descriptors are a normal thing for this class to own.

The failure is worse than an ordinary exception, because it loses state. Suppose readFull() is asked for 100 bytes on a non-blocking pipe that holds 40, while the writer is still open. The first read returns 40 and `done` becomes 40. The second read returns -1 with EAGAIN, so fail("read") throws. The 40 bytes have left the pipe, and the caller never receives the count, so it cannot simply call again.

With the new behaviour, the same call waits after the first 40 bytes. When the writer delivers the other 60, the loop reads them at `bytes + 40` and returns 100. If the writer closes its end instead, the wait ends as well, the next read returns zero, and the method returns 40. Both results are what a blocking descriptor gives for the same sequence of events.

Writing has the same fault. Take 100,000 bytes going into an empty non-blocking pipe with room for 65,536, which is the usual Linux capacity. The first write can take 65,536 bytes, and the next one fails with EAGAIN, so writeAll() throws with 34,464 bytes unsent and no way to report that number. In the new version it waits until the reader makes room, then continues from the advanced `bytes` pointer. Nothing is sent twice, because `bytes` and `size` only change after a successful write.

The wait itself should be a poll(2) call with no time limit. Treating EAGAIN like EINTR, with a plain `continue`, would be the shortest solution, but it would keep one core busy for as long as the other end is idle. A sleep between attempts would need an arbitrary interval and would add latency. With poll, the kernel wakes the thread when there is something to do, and the thread costs nothing until then.

I also considered clearing O_NONBLOCK with fcntl before a transfer. That flag belongs to the open file description, which duplicated descriptors share, so changing it could alter the behaviour of code that holds another copy. It would also make methods declared const change the state of the object underneath. Waiting leaves the descriptor exactly as its opener configured it.

The decision after a failed transfer is the same for both directions, so it belongs in one helper, recoverOrFail(). It returns when the same request is to be repeated and throws otherwise. An interrupted call is repeated at once, EAGAIN is repeated after waiting for POLLIN or POLLOUT, and anything else goes to fail() with the text "read" or "write" as now. The helper makes no system call before it looks at errno, so the value that reaches the exception is still the one from the failed transfer. On Linux EWOULDBLOCK is the same number as EAGAIN, so one comparison is enough.

poll can return because of a hang-up, an error condition or an invalid descriptor, not only because of the requested event. I do not inspect `revents` for these. The loop repeats the read or write in any case, and that call gives the precise answer: zero for a pipe whose writers are gone, or -1 with its own errno, such as EPIPE or EBADF. Interpreting the poll flags would duplicate this and risk dropping data that is still buffered when a hang-up is reported together with it.

poll can also be interrupted by a signal. Since there is no deadline to recalculate, the wait simply starts again on EINTR. Any other poll failure, for example a lack of kernel memory, is thrown through fail("poll"). That text is new to this code, but it can only appear where the old code would already have thrown because of EAGAIN.

The reading loop needs the descriptor in order to wait, and at present it only receives a callable. I pass `fd` as its first parameter, and both reading methods hand over `fd_`. The positional variant goes through the same loop, but for regular files EAGAIN is not something I expect from pread, so the change is practically about readFull() there. A read that returns zero still ends the loop. A non-blocking pipe that has no writer yet therefore still reports the end of the file at once, as it does now.

The visible difference for callers is that a transfer on a non-blocking descriptor can now block for as long as the other end stays silent. A caller that used the EAGAIN exception to detect an idle pipe would notice this, and it is worth checking that none does so. Code that fills and drains the same pipe from one thread can also wait forever, but that is equally true with a blocking descriptor. For descriptors without O_NONBLOCK, the path is the same sequence of calls as before. The comment at the top of the file also has to mention the waiting.

A test can create a pipe with pipe2 and O_NONBLOCK, and use a second thread for the other end. It should pin down that readFull() of 100 bytes returns 100 when 40 and then 60 bytes arrive, that it returns 40 when the writer closes after the first part, and that writeAll() of 100,000 bytes arrives complete and in order at a slow reader. One more check should keep real errors honest: readFull() on a write-only descriptor must still throw std::system_error with EBADF and not wait.

@@ -1,13 +1,16 @@
 /*
  * Implements the descriptor owner on POSIX calls, with -1 marking an object that owns nothing.
  * Moves hand the number over and leave -1 behind, so one object at a time closes it. Both reading
- * methods share one loop that carries on after short reads and interrupted calls, and a failed
- * system call becomes a std::system_error built from errno.
+ * methods share one loop that carries on after short reads and interrupted calls. Reading and
+ * writing also accept a descriptor opened with O_NONBLOCK: where it has nothing to give or no room
+ * to take, they wait in poll(2) and then go on, so a transfer is as complete as on a blocking one.
+ * Any other failed system call becomes a std::system_error built from errno.
  */
 #include "files/FileDescriptor.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,10 +23,42 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Reads by `readSome` (a read(2) or pread(2) at `done` bytes in) until
-// `size` bytes or the end of the file; returns the count.
+// Sleeps until poll(2) reports `events` on `fd`, for as long as that takes. A hang-up or an error
+// on the descriptor ends the wait as well. It is not examined here, because the read or write that
+// the caller repeats next reports it exactly: as the end of the file or with its own errno.
+void waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        // A signal cut the wait short. There is no time limit to adjust, so it just starts again.
+        if (errno != EINTR)
+            fail("poll");
+    }
+}
+
+// Decides what follows a read or write on `fd` that has just returned -1. Returns when the caller
+// is to repeat the same request, and throws with the text `what` when the failure is final.
+// `events` is what the request needs: POLLIN for a read, POLLOUT for a write. Like fail(), it has
+// to be called before anything else can change errno.
+void recoverOrFail(int fd, short events, const char* what) {
+    // A signal arrived before any byte was transferred, so the request can be repeated at once.
+    if (errno == EINTR)
+        return;
+    // Only "not now", from a descriptor with O_NONBLOCK. Repeating at once would keep a processor
+    // busy until the other end moves. EWOULDBLOCK is the same number on Linux.
+    if (errno == EAGAIN) {
+        waitUntilReady(fd, events);
+        return;
+    }
+    fail(what);
+}
+
+// Reads from `fd` by `readSome` (a read(2) or pread(2) at `done` bytes in)
+// until `size` bytes or the end of the file; returns the count. `fd` itself
+// is only used to wait for more bytes.
 template <typename ReadSome>
-std::size_t readUntilEnd(void* buffer, std::size_t size, const ReadSome& readSome) {
+std::size_t readUntilEnd(int fd, void* buffer, std::size_t size, const ReadSome& readSome) {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
@@ -32,11 +67,10 @@
         if (count == 0)
             break;
         if (count < 0) {
-            // A signal arrived before any byte was transferred, so the same request is simply
-            // repeated.
-            if (errno == EINTR)
-                continue;
-            fail("read");
+            // `done` is unchanged, so the bytes read so far are kept and the next request asks for
+            // the same remainder.
+            recoverOrFail(fd, POLLIN, "read");
+            continue;
         }
         done += static_cast<std::size_t>(count);
     }
@@ -85,13 +119,13 @@
 std::size_t FileDescriptor::readFullAt(void* buffer, std::size_t size, std::uint64_t offset) const {
     // Adds the bytes already read to the offset: at offset 100, after a short read of 40, the next
     // pread starts at 140.
-    return readUntilEnd(buffer, size, [&](char* at, std::size_t count, std::size_t done) {
+    return readUntilEnd(fd_, buffer, size, [&](char* at, std::size_t count, std::size_t done) {
         return ::pread(fd_, at, count, static_cast<off_t>(offset + done));
     });
 }
 
 std::size_t FileDescriptor::readFull(void* buffer, std::size_t size) const {
-    return readUntilEnd(buffer, size, [&](char* at, std::size_t count, std::size_t) {
+    return readUntilEnd(fd_, buffer, size, [&](char* at, std::size_t count, std::size_t) {
         return ::read(fd_, at, count);
     });
 }
@@ -101,9 +135,10 @@
     while (size > 0) {
         const ssize_t count = ::write(fd_, bytes, size);
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("write");
+            // `bytes` and `size` still describe what has not been taken yet, so the repeated
+            // request neither skips a byte nor writes one twice.
+            recoverOrFail(fd_, POLLOUT, "write");
+            continue;
         }
         // write may accept fewer bytes than asked: if 60 of 100 are taken, the loop goes on with
         // the 40 that remain.
